The tests of ratemesh-table's error messages judge terminal safety by accepting printable ASCII and the euro sign. A message holding any other readable character would therefore be called unsafe, although the comment promises to allow well-formed characters, and nothing tests that judgement itself. Eight refused-format cases also check the reason but not how the typed bytes are shown, and the unknown-option cases lack delete, next line, paragraph separator, overlong, surrogate and cut-short input, as well as the euro sign. Please close these gaps, so that a regression in the escaping of messages is noticed. The tool itself stays as it is.

The comment above printableLine promises more than the function does. It says that every byte is printable ASCII or part of a well-formed character. The loop, however, compares any byte from 0x80 up with the three bytes of "€" and returns false on a difference. The function therefore does not check for UTF-8 at all; it has a list of one permitted character.

This errs on the strict side, so it hides no bad message today. An escape byte, a delete or a broken sequence is already rejected. The trouble lies with valid text. For "gr\xC3\xB6\xC3\x9F\n" the loop passes "g" and "r", reaches 0xC3, finds that the next three bytes are not E2 82 AC, and returns false. That line is harmless, and the ReadableUtf8 case expects the tool to print just such letters unchanged.

As a result, the check cannot be applied to the unknown-option messages, and a new case with another currency symbol in its message would fail for a wrong reason. The cheap remedy would be to add "ö" and "ß" to the list. That only moves the problem to the next character, and the comment would still be false.

I prefer to decode the character at each position and then judge its code point. These are two separate questions, so I give each its own function. characterLength returns the number of bytes of a well-formed character, or 0 if there is none, and drivesTheTerminal says whether a well-formed character is still unwelcome in a message. printableLine then only walks from one character to the next.

The decoder has to be strict, because lenient decoding would weaken the present check. Taking the payload bits alone, E0 80 AF yields 0x2F, a slash, which looks printable. The decoder therefore compares the result with the smallest code point that needs the given length, 0x800 for three bytes, and rejects it. ED A0 80 yields 0xD800, which falls into the surrogate range, and F4 90 80 80 yields 0x110000, which is above 0x10FFFF. Both are rejected too.

The end of the text needs care as well. printableLine stops before the final newline, so a sequence cut short stands directly in front of that newline. For "\xE2\x82\n" the decoder wants three bytes and there are three, but the third is 0x0A, which is no continuation byte, so it returns 0. A sequence that runs past the end of the string is caught by the size comparison. Hence the loop can never step over the final newline.

Accepting well-formed characters in general opens a door that the list of one kept shut. U+009B, U+2028 and U+202E are all well-formed, and the present code rejects them only because they are not "€". drivesTheTerminal has to name them: the C0 controls, delete, the C1 controls, the line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates. This is the set that the file's own cases already treat as dangerous, with the bidirectional ranges completed.

A checker of this size can be wrong itself, and a checker that wrongly returns true would go unnoticed, because the tests that use it would simply stay green. I therefore want cases that feed it fixed lines, without running the tool. Four are acceptable: plain ASCII, "€", the two-byte letters and a four-byte character. The others each break one rule: a missing final newline, a newline inside the text, an escape, a delete, a C1 control, a line separator, a bidirectional override and five kinds of malformed UTF-8.

Next come the refused formats. BytesFFFE and OverlongNul demand the escaped bytes in the message, but OverlongSlash, Surrogate, BeyondU10FFFF, CutShort and StrayContinuation demand only "is not valid UTF-8". A message that named the wrong bytes or dropped some of them would satisfy these five. C1Control, LineSeparator and ParagraphSeparator have the same gap, whereas NextLine beside them does spell out '\xc2\x85' as visible text.

The expected text for these eight follows from their neighbours. Each byte becomes a backslash, an "x" and two lower-case hex digits, and printable characters stay. The overlong slash must therefore appear as '\xe0\x80\xaf' followed by "is not valid UTF-8". The line separator case, whose symbol starts with "$", must appear as '$\xe2\x80\xa8' followed by the reason it already expects. The old reason remains part of each new string, so no check is loosened.

The unknown-option cases cover the escape, carriage return, newline, one broken pair of bytes, a C1 control, the line separator and several bidirectional controls. Delete, next line and the paragraph separator appear only among the refused formats, as do the overlong, surrogate and cut-short forms. I add them here as well, since an unknown option reaches the message by a different route through the tool. I assume that both routes share the same escaping; this is probably so, because the cases that exist on both sides show the same form.

The euro sign belongs with ReadableUtf8 as a second counterpart. It shares its lead byte 0xE2 with the separators and most of the bidirectional controls, so an implementation that escaped everything starting with 0xE2 would pass all the present unknown-option cases and fail this one. The comment above the cases speaks of "the last case" as the counterpart, and it has to speak of two.

With the decoder in place, UnknownOptionIsShownEscaped can also pass run.err through printableLine. Since the message is already compared as a whole, this mainly guards the cases themselves: a `shown` text written with a raw control character by mistake, and matched by a tool that forgot to escape it, would pass the comparison but not this check. It works for the readable letters only because of the new decoder.

Two pitfalls concern how the cases are written. A C++ hex escape swallows all the hex digits that follow it, so the bytes need to be followed by a character such as "y" or by the end of the literal. In addition, runTool passes its arguments as C strings, so an actual NUL byte could not be tested this way; the overlong form C0 80 is the nearest input that can be passed whole. The tool's behaviour does not change, and the tests should pin down both directions: what has to be escaped, and what has to stay readable.

@@ -91,32 +91,115 @@
 {
 };
 
+// The number of bytes of the well-formed UTF-8 character that starts at `at`, with its code point
+// in `code`; 0 where no such character starts there, and `code` then means nothing.
+std::size_t characterLength(const std::string &text, std::size_t at, char32_t &code)
+{
+    // Plain char may be signed; a byte such as 0xE2 would then be negative and wrongly count
+    // as below 0x80.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t least = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Well-formed characters that break the line, control the terminal or turn the text around.
+bool drivesTheTerminal(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool bidirectional = code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return control || separator || bidirectional;
+}
+
 // The message may not carry a raw control character or a broken UTF-8 sequence to the
-// terminal: every byte is printable ASCII or part of a well-formed character.
+// terminal: it is one line of well-formed characters, none of which drives the terminal.
 bool printableLine(const std::string &text)
 {
     if (text.empty() || text.back() != '\n')
         return false;
     // Stops before the final newline, so a newline inside the text is caught as a control
     // character. Writing i + 1 < size() avoids subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        // Plain char may be signed; a byte such as 0xE2 would then be negative and wrongly count
-        // as below 0x20.
-        const auto ch = static_cast<unsigned char>(text[i]);
-        if (ch < 0x20 || ch == 0x7F)
+    for (std::size_t i = 0; i + 1 < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = characterLength(text, i, code);
+        if (length == 0 || drivesTheTerminal(code))
             return false;
-        if (ch >= 0x80) {
-            // Only the characters the messages of these cases may hold: "€" (E2 82 AC).
-            if (text.compare(i, 3, "\xE2\x82\xAC") != 0)
-                return false;
-            // Skips two of the three bytes; the loop's own step takes the third. A sequence cut
-            // off at the end never gets here, because compare() then sees fewer than three bytes
-            // and reports a difference.
-            i += 2;
-        }
+        i += length;
     }
     return true;
 }
+
+struct LineCase
+{
+    const char *name;
+    std::string text;
+    bool printable;
+};
+
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MessageCheck : public testing::TestWithParam<LineCase>
+{
+};
+
+// Checks the check: were it too lenient, the tests that rely on it would pass unnoticed.
+TEST_P(MessageCheck, TellsPrintableLinesFromOthers)
+{
+    EXPECT_EQ(printableLine(GetParam().text), GetParam().printable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RatemeshTable, MessageCheck,
+    testing::Values(LineCase {"Ascii", "unknown option '--x'\n", true},
+                    LineCase {"TwoByteLetters", "gr\xC3\xB6\xC3\x9F\n", true},
+                    LineCase {"EuroSign", "'\xE2\x82\xAC'\n", true},
+                    LineCase {"FourByteCharacter", "\xF0\x9F\x92\xB6\n", true},
+                    LineCase {"NoFinalNewline", "text", false},
+                    LineCase {"NewlineInside", "x\ny\n", false},
+                    LineCase {"Escape", "\x1B[2J\n", false},
+                    LineCase {"Delete", "x\x7F\n", false},
+                    LineCase {"C1Control", "\xC2\x9B\n", false},
+                    LineCase {"LineSeparator", "\xE2\x80\xA8\n", false},
+                    LineCase {"RightToLeftOverride", "\xE2\x80\xAE\n", false},
+                    LineCase {"OverlongSlash", "\xE0\x80\xAF\n", false},
+                    LineCase {"Surrogate", "\xED\xA0\x80\n", false},
+                    LineCase {"BeyondU10FFFF", "\xF4\x90\x80\x80\n", false},
+                    LineCase {"CutShort", "\xE2\x82\n", false},
+                    LineCase {"StrayContinuation", "\x80\n", false}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 TEST_P(RefusedFormat, IsBadUsageWithAReason)
 {
@@ -165,25 +248,34 @@
         // Text that is no well-formed UTF-8, shown escaped in the message.
         RefusedCase {"BytesFFFE", {"--currency-symbol", "\xFF\xFE"}, "'\\xff\\xfe' is not valid"},
         RefusedCase {"OverlongNul", {"--currency-symbol", "\xC0\x80"}, "'\\xc0\\x80' is not valid"},
-        RefusedCase {"OverlongSlash", {"--decimal-point", "\xE0\x80\xAF"}, "is not valid UTF-8"},
-        RefusedCase {"Surrogate", {"--currency-symbol", "\xED\xA0\x80"}, "is not valid UTF-8"},
-        RefusedCase {
-            "BeyondU10FFFF", {"--currency-symbol", "\xF4\x90\x80\x80"}, "is not valid UTF-8"},
-        RefusedCase {"CutShort", {"--thousands-separator", "\xE2\x82"}, "is not valid UTF-8"},
-        RefusedCase {"StrayContinuation", {"--thousands-separator", "\x80"}, "is not valid UTF-8"},
+        RefusedCase {"OverlongSlash",
+                     {"--decimal-point", "\xE0\x80\xAF"},
+                     "'\\xe0\\x80\\xaf' is not valid UTF-8"},
+        RefusedCase {"Surrogate",
+                     {"--currency-symbol", "\xED\xA0\x80"},
+                     "'\\xed\\xa0\\x80' is not valid UTF-8"},
+        RefusedCase {"BeyondU10FFFF",
+                     {"--currency-symbol", "\xF4\x90\x80\x80"},
+                     "'\\xf4\\x90\\x80\\x80' is not valid UTF-8"},
+        RefusedCase {"CutShort",
+                     {"--thousands-separator", "\xE2\x82"},
+                     "'\\xe2\\x82' is not valid UTF-8"},
+        RefusedCase {"StrayContinuation",
+                     {"--thousands-separator", "\x80"},
+                     "'\\x80' is not valid UTF-8"},
         // Characters that break lines or drive the terminal.
         RefusedCase {"NextLine",
                      {"--currency-symbol", "\xC2\x85"},
                      "'\\xc2\\x85' holds a control character or a line separator"},
         RefusedCase {"C1Control",
                      {"--thousands-separator", "\xC2\x9B"},
-                     "holds a control character or a line separator"},
+                     "'\\xc2\\x9b' holds a control character or a line separator"},
         RefusedCase {"LineSeparator",
                      {"--currency-symbol", "$\xE2\x80\xA8"},
-                     "holds a control character or a line separator"},
+                     "'$\\xe2\\x80\\xa8' holds a control character or a line separator"},
         RefusedCase {"ParagraphSeparator",
                      {"--decimal-point", "\xE2\x80\xA9"},
-                     "holds a control character or a line separator"},
+                     "'\\xe2\\x80\\xa9' holds a control character or a line separator"},
         RefusedCase {"EscapeInTheSymbol",
                      {"--currency-symbol", "\x1B[31m$"},
                      "'\\x1b[31m$' holds a control character"},
@@ -283,12 +375,15 @@
     // Compared as a whole, so neither a raw byte nor a second line can slip in beside the escaped
     // text.
     EXPECT_EQ(run.err, std::string("ratemesh-table: unknown option '") + c.shown + "'\n");
+    // Guards the cases too: a `shown` that holds a raw control character by mistake fails here.
+    EXPECT_TRUE(printableLine(run.err)) << run.err;
 }
 
 // Escaping goes byte by byte as "\x" and two lower-case hex digits: a carriage return becomes
 // \x0d, and a three-byte character becomes three escapes. Printable characters around it stay, so
-// "--x\rok" is shown as "--x\x0dok". The last case is the counterpart: letters outside ASCII pass
-// unchanged, so the rule cannot simply be to escape bytes from 0x80 up.
+// "--x\rok" is shown as "--x\x0dok". The last two cases are the counterpart: a sign and letters
+// outside ASCII pass unchanged, so the rule cannot simply be to escape bytes from 0x80 up, nor
+// every character that starts with 0xE2 as the separators do.
 INSTANTIATE_TEST_SUITE_P(
     RatemeshTable, MessageEscapes,
     testing::Values(EscapeCase {"Escape", "--colour\x1B[2J", "--colour\\x1b[2J"},
@@ -300,12 +395,20 @@
                                 "1m",
                                 "--\\xc2\\x9b1m"},
                     EscapeCase {"LineSeparator", "--a\xE2\x80\xA8", "--a\\xe2\\x80\\xa8"},
+                    EscapeCase {"ParagraphSeparator", "--x\xE2\x80\xA9y", "--x\\xe2\\x80\\xa9y"},
+                    EscapeCase {"NextLine", "--x\xC2\x85y", "--x\\xc2\\x85y"},
+                    EscapeCase {"Delete", "--x\x7Fy", "--x\\x7fy"},
+                    // Malformed in other ways than BrokenByte, whose bytes occur in no character.
+                    EscapeCase {"OverlongNul", "--x\xC0\x80", "--x\\xc0\\x80"},
+                    EscapeCase {"Surrogate", "--x\xED\xA0\x80", "--x\\xed\\xa0\\x80"},
+                    EscapeCase {"CutShort", "--x\xE2\x82", "--x\\xe2\\x82"},
                     // Bidirectional controls would turn the rest of the line around.
                     EscapeCase {"RightToLeftOverride", "--x\xE2\x80\xAEtxt.exe",
                                 "--x\\xe2\\x80\\xaetxt.exe"},
                     EscapeCase {"RightToLeftIsolate", "--x\xE2\x81\xA7y", "--x\\xe2\\x81\\xa7y"},
                     EscapeCase {"RightToLeftMark", "--x\xE2\x80\x8Fy", "--x\\xe2\\x80\\x8fy"},
                     EscapeCase {"ArabicLetterMark", "--x\xD8\x9Cy", "--x\\xd8\\x9cy"},
+                    EscapeCase {"EuroSign", "--x\xE2\x82\xACy", "--x\xE2\x82\xACy"},
                     EscapeCase {"ReadableUtf8",
                                 "--gr\xC3\xB6\xC3\x9F"
                                 "e",
